The scene import tests leave several documented steps unpinned. The polygon test looks at one component of each gathered position, normal and texture coordinate, so a wrong second texture component would pass. Please check whole vectors there. Also cover meshes without polygons, absent normals or texture coordinates, tangent frames that keep the length of their edges and go after existing entries, a few more normal-map names, a material without a diffuse map path, wrap modes for unknown map modes, and where the model matrix puts points. Mistakes there would quietly spoil the drawn scene.

The weakest spot is the end of the polygon test. It compares `positions[v].x`, `normals[v].y` and `texCoords[v].x` with the expected draw order, and that is all it says about the copied data. The size checks above the loop show that there is one entry per drawn corner, but most components of each entry go unread. A gathering step that mixed up only the unread components would still satisfy every one of those expectations.

Take the fifth entry of the expected draw order, which is source vertex 2. The present lines accept any texture coordinate whose x is 2, so (2, 9) passes just as well as (2, 2.5). The mesh fixture writes its attributes from the vertex index, and 2.5 is the second texture component it gives vertex 2. Comparing the whole `glm::vec2` accepts (2, 2.5) and rejects (2, 9). In the same way, the position has to be exactly (2, 0, 0) and the normal exactly (0, 2, 0).

I want that comparison in one place, because a second test needs it too. `expectGatheredFrom` takes the gathered vertices and the list of source indices, asserts the three sizes, and then compares every component. The size assertions that now stand in the polygon test move there unchanged in meaning. They stay fatal inside the helper, so a short list ends the helper before any index goes out of range. In the polygon test the call is the last statement, so returning only from the helper loses nothing.

Next is the mesh without polygons. The contract of `drawOrder` is that such a mesh keeps its vertices as they are, and that only a mesh holding polygons has its faces fanned. This matters because the scene is drawn without indices. The test gives the faces in descending vertex order, for a triangle mesh and for a line mesh, and still expects 0 to 5. If the code started to follow the face indices, the triangle mesh would come out as 5, 4, 3, 2, 1, 0 and the test would fail.

The same test expects `primitiveTypes` to equal the mesh's own `mPrimitiveTypes`. The documented conversion to a triangle mesh is for meshes with polygons, so a line mesh should still report lines. I compare with the field rather than repeat the constant, so the loop body serves both meshes.

Absent attributes come next. `MeshVertices` promises that `normals` and `texCoords` are empty when the mesh has none. A plausible mistake is a list of the right length filled with zeros, which would look like valid data to whatever uploads it. The test therefore asks for emptiness and at the same time checks that the remaining attributes keep their full length, which is 3 for a triangle and 6 for a fanned quad.

To build such meshes I could give the fixture flags for each attribute. That would put conditions around its allocations and its fill loop, and every call would then have to be read with those flags in mind. Two small functions that take an attribute away from a finished mesh are simpler. `dropNormals` and `dropTexCoords` free the array and set the pointer to null, so the mesh's destructor has nothing left to free twice. The second one also sets the component count to 0, so the mesh stays consistent.

For tangents, the triangle that opens the vertex list in the incomplete-group test has edges of length 1 along x and y. With such edges, a normalised tangent and one that is not normalised are the same vector. The header says that frames are not normalised, so this needs longer edges. I use legs of 2 and 3 in the first triangle and of 4 and 5 in the second, and I let u and v grow by exactly 1 along them.

With those numbers the first three tangents must be (2, 0, 0) and their bitangents (0, 3, 0), while the last three must be (4, 0, 0) and (0, 0, 5). A normalising version would give (1, 0, 0) for all six tangents. The two triangles lie in different planes and start at different points, so a frame carried over from the first triangle to the second also fails. All inputs are small whole numbers and the texture-space determinant is 1, so exact comparison is safe.

`appendTangentFrames` also promises to append, which only shows when the lists already hold something. I start each list with two marker vectors and expect five entries, with the markers first. Code that cleared the lists would give three entries instead, and code that wrote from index 0 would overwrite the markers. Either mistake would shift or damage the frames of geometry handled earlier.

The normal-map names need only a few more cases, and they follow from the rule that the prefix goes right after the last slash, or at the start when there is none. A path ending in a slash gives the bare prefix after it, the empty path gives just `normal_`, and a name that already carries the prefix gets it once more. The last case is worth fixing in a test because someone could take the doubled prefix for a bug and quietly change which file is looked up.

For materials, the existing case sets only a mapping mode, and its comment says that no texture path is present. I can ask `diffuseMapPath` directly there and expect no value, which states the reason for the absent texture instead of only its result. Wrap modes get their own test: the wrap mode must give `GL_REPEAT`, and so must values that are not map modes, such as -1. I do not test the other known modes, because the header does not say which GL mode each one gets, and I would be guessing.

The model matrix has a documented order, scaling first and then moving. With an offset of (3, -4, 5), the model's origin must land on exactly that point. If the order were reversed, the offset would be scaled as well, and the origin would land near (0.003, -0.004, 0.005). I also send through a point and a direction that become (1, -2, 0.5) after scaling, so that the scale itself is checked and a direction is shown not to be moved. Dividing by 0.001 in float rounds, so these comparisons use a tolerance of 1e-4.

Otherwise only the surroundings need to follow. The opening comment lists what is checked, so it has to name the vertices kept as they are, the wrap modes and the model matrix. Its statement that no GL context is needed stays true, because none of the new cases names a diffuse texture and `GL_REPEAT` is only a constant. `std::iota` needs `<numeric>`. Since the expectations come from the headers' stated contracts, I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene import steps on input built in memory: the normal-map file name for a texture,
  * tangent frames for groups of three vertices, how importer faces become a triangle-only vertex
- * list, which material keys are read and with what defaults, and how meshes are sorted into opaque
- * and transparent lists by their material's opacity. No step needs a GL context, since no diffuse
- * texture is ever named.
+ * list and which meshes keep their vertices as they are, which material keys are read and with what
+ * defaults, how texture map modes become GL wrap modes, how meshes are sorted into opaque and
+ * transparent lists by their material's opacity, and where the model matrix puts the model. No step
+ * needs a GL context, since no diffuse texture is ever named.
  */
 #include "scene/material_import.h"
 #include "scene/mesh_vertices.h"
@@ -12,6 +13,8 @@
 #include "scene/texture_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -58,16 +61,60 @@
     return mesh;
 }
 
+// Takes the mesh's normals away, as in a mesh whose file has none.
+void dropNormals(aiMesh& mesh) {
+    delete[] mesh.mNormals;
+    mesh.mNormals = nullptr;
+}
+
+// Takes the mesh's only texture-coordinate channel away.
+void dropTexCoords(aiMesh& mesh) {
+    delete[] mesh.mTextureCoords[0];
+    mesh.mTextureCoords[0] = nullptr;
+    mesh.mNumUVComponents[0] = 0;
+}
+
+// Each gathered vertex must hold, in every component, what meshWithFaces wrote at its source index.
+void expectGatheredFrom(const MeshVertices& vertices, const std::vector<unsigned>& sources) {
+    ASSERT_EQ(vertices.positions.size(), sources.size());
+    ASSERT_EQ(vertices.normals.size(), sources.size());
+    ASSERT_EQ(vertices.texCoords.size(), sources.size());
+    for (size_t v = 0; v < sources.size(); ++v) {
+        float source = float(sources[v]);
+        EXPECT_EQ(vertices.positions[v], glm::vec3(source, 0.0f, 0.0f)) << "vertex " << v;
+        EXPECT_EQ(vertices.normals[v], glm::vec3(0.0f, source, 0.0f)) << "vertex " << v;
+        EXPECT_EQ(vertices.texCoords[v], glm::vec2(source, source + 0.5f)) << "vertex " << v;
+    }
+}
+
 } // namespace
 
 TEST(NormalMapPath, PrefixGoesBeforeTheFileName) {
     EXPECT_EQ(normalMapPath("textures/wood.jpg"), "textures/normal_wood.jpg");
     EXPECT_EQ(normalMapPath("wood.jpg"), "normal_wood.jpg");
     EXPECT_EQ(normalMapPath("a/b/c.png"), "a/b/normal_c.png");
+    // Without a file name the prefix stands alone, and a name that has it already gets it again.
+    EXPECT_EQ(normalMapPath("textures/"), "textures/normal_");
+    EXPECT_EQ(normalMapPath(""), "normal_");
+    EXPECT_EQ(normalMapPath("textures/normal_wood.jpg"), "textures/normal_normal_wood.jpg");
     // A backslash is not taken as a separator, so the prefix goes before the whole string.
     EXPECT_EQ(normalMapPath("tex\\wood.jpg"), "normal_tex\\wood.jpg");
     // The prefix goes after the last slash, so the dot in the directory name is left alone.
     EXPECT_EQ(normalMapPath("/abs/dir.d/x"), "/abs/dir.d/normal_x");
+}
+
+TEST(Tangents, EachTriangleGetsItsOwnFrameWithoutNormalising) {
+    // Two triangles in different planes, with legs of 2 and 3, and of 4 and 5. In both, u grows by 1
+    // along the first leg and v by 1 along the second, so the frame is the legs themselves.
+    Vec3s positions = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {7, 7, 7}, {11, 7, 7}, {7, 7, 12}};
+    std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+    Frames frames = framesOf(positions, uvs, 6.0f);
+    ASSERT_EQ(frames.tangents.size(), 6u);
+    ASSERT_EQ(frames.bitangents.size(), 6u);
+    for (size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(frames.tangents[v], v < 3 ? glm::vec3(2, 0, 0) : glm::vec3(4, 0, 0));
+        EXPECT_EQ(frames.bitangents[v], v < 3 ? glm::vec3(0, 3, 0) : glm::vec3(0, 0, 5));
+    }
 }
 
 TEST(Tangents, DegenerateTextureCoordinatesGiveAFiniteFrame) {
@@ -89,6 +136,15 @@
     EXPECT_EQ(flat.bitangents, Vec3s(3, glm::vec3(0.0f)));
 }
 
+TEST(Tangents, FramesGoAfterTheEntriesAlreadyInTheLists) {
+    const glm::vec3 earlier(7.0f), x(1, 0, 0), y(0, 1, 0);
+    Frames frames{Vec3s(2, earlier), Vec3s(2, earlier)};
+    appendTangentFrames({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, 3.0f, frames.tangents,
+                        frames.bitangents);
+    EXPECT_EQ(frames.tangents, (Vec3s{earlier, earlier, x, x, x}));
+    EXPECT_EQ(frames.bitangents, (Vec3s{earlier, earlier, y, y, y}));
+}
+
 TEST(Tangents, EveryVertexGetsAnEntryAlsoInALastIncompleteGroup) {
     Vec3s positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 6, 6}};
     std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}};
@@ -107,6 +163,40 @@
     EXPECT_EQ(five.bitangents[4], glm::vec3(0.0f));
 }
 
+TEST(MeshVertices, MeshWithoutPolygonsKeepsItsVerticesAsTheyAre) {
+    std::vector<unsigned> inOrder(6);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    // The faces name the vertices backwards, which must not change the order they are drawn in.
+    auto triangles = meshWithFaces(6, {{5, 4, 3}, {2, 1, 0}}, aiPrimitiveType_TRIANGLE);
+    auto lines = meshWithFaces(6, {{5, 4}, {3, 2}, {1, 0}}, aiPrimitiveType_LINE);
+    for (const aiMesh* mesh : {triangles.get(), lines.get()}) {
+        EXPECT_EQ(drawOrder(*mesh), inOrder);
+        MeshVertices vertices = gatherVertices(*mesh);
+        EXPECT_EQ(vertices.primitiveTypes, mesh->mPrimitiveTypes);
+        expectGatheredFrom(vertices, inOrder);
+    }
+}
+
+TEST(MeshVertices, AbsentAttributesStayEmpty) {
+    // One triangle, drawn as it is, and one quad, fanned into two triangles.
+    for (unsigned corners : {3u, 4u}) {
+        std::vector<unsigned> face(corners);
+        std::iota(face.begin(), face.end(), 0u);
+        auto mesh =
+            meshWithFaces(corners, {face}, corners == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON);
+        size_t drawn = corners == 3 ? 3 : 6;
+        dropTexCoords(*mesh);
+        MeshVertices vertices = gatherVertices(*mesh);
+        EXPECT_EQ(vertices.positions.size(), drawn);
+        EXPECT_EQ(vertices.normals.size(), drawn);
+        EXPECT_TRUE(vertices.texCoords.empty());
+        dropNormals(*mesh);
+        vertices = gatherVertices(*mesh);
+        EXPECT_EQ(vertices.positions.size(), drawn);
+        EXPECT_TRUE(vertices.normals.empty());
+    }
+}
+
 TEST(MeshVertices, PolygonFacesAreFannedInFaceOrder) {
     // A quad, a triangle, a pentagon and a stray line among the faces.
     auto mesh = meshWithFaces(14, {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}, {12, 13}},
@@ -116,16 +206,9 @@
     MeshVertices vertices = gatherVertices(*mesh);
     // With the line dropped and every polygon fanned, only the triangle bit is left.
     EXPECT_EQ(vertices.primitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
-    ASSERT_EQ(vertices.positions.size(), expected.size());
-    ASSERT_EQ(vertices.normals.size(), expected.size());
-    ASSERT_EQ(vertices.texCoords.size(), expected.size());
-    for (size_t v = 0; v < expected.size(); ++v) {
-        // One gathered vertex per entry in the draw order, so each vertex repeated in a fan is
-        // copied again.
-        EXPECT_EQ(vertices.positions[v].x, float(expected[v]));
-        EXPECT_EQ(vertices.normals[v].y, float(expected[v]));
-        EXPECT_EQ(vertices.texCoords[v].x, float(expected[v]));
-    }
+    // One gathered vertex per entry in the draw order, so each vertex repeated in a fan is copied
+    // again.
+    expectGatheredFrom(vertices, expected);
 }
 
 void expectMaterial(const Material& imported, const Material& expected) {
@@ -149,6 +232,8 @@
     expectMaterial(importMaterial(material),
                    Material{NO_TEXTURE, NO_TEXTURE, glm::vec4(0, 0, 0, 1), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f),
                             glm::vec4(0, 0, 0, 1), 0.0f, 0, 1.0f});
+    // The mapping mode alone does not name a file.
+    EXPECT_FALSE(diffuseMapPath(material).has_value());
 }
 
 TEST(MaterialKeys, PresentKeysAreTakenOverButAmbientKeepsOnlyItsAlpha) {
@@ -171,6 +256,12 @@
                             1.5f});
 }
 
+TEST(WrapModes, UnknownMapModesRepeatAsWrapDoes) {
+    EXPECT_EQ(wrapModeFor(aiTextureMapMode_Wrap), GLenum(GL_REPEAT));
+    for (int unknown : {-1, 17, 1000})
+        EXPECT_EQ(wrapModeFor(unknown), GLenum(GL_REPEAT)) << "map mode " << unknown;
+}
+
 TEST(SceneSplit, OpacityBelowOneIsTransparentAndAboveOneOpaque) {
     Scene scene;
     // Materials 0 to 3 have opacities 1, 0.999, 1.5 and 0.
@@ -195,3 +286,17 @@
     EXPECT_EQ(order(scene.opaqueMeshes), (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(order(scene.transparentMeshes), (std::vector<unsigned>{1, 3, 4}));
 }
+
+TEST(ScenePlacement, ModelIsScaledFirstAndThenMoved) {
+    auto expectNear = [](const glm::vec4& actual, const glm::vec4& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+    };
+    const glm::vec3 offset(3.0f, -4.0f, 5.0f), scaled(1.0f, -2.0f, 0.5f);
+    glm::mat4 model = sceneModelMatrix(offset);
+    // The origin lands on the offset itself, so the offset is not scaled along with the model.
+    expectNear(model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(offset, 1.0f));
+    expectNear(model * glm::vec4(scaled / SCENE_SCALE, 1.0f), glm::vec4(offset + scaled, 1.0f));
+    // A direction is scaled but not moved.
+    expectNear(model * glm::vec4(scaled / SCENE_SCALE, 0.0f), glm::vec4(scaled, 0.0f));
+}
